The return tests check percent coding only against hand-written text, so nothing proves that a grant or problem code encoded with percent_encode reaches callback_result unchanged. Cover values holding reserved characters, and the encoding and decoding of each ASCII character, because a mismatch would corrupt a sign-in.

The present checks feed the parser and the decoder literals that are already encoded, such as the `%41%3d` piece given to `parse_query` or the `%%41` given to `percent_decode`. Each direction is therefore pinned against text someone typed, and nothing ties the two together. A disagreement over a character that no literal happens to use would go unnoticed, although a grant is only useful if it arrives exactly as it was issued.

I want one test that follows a value along its real route: encoded, placed in a request line, taken out by `callback_query` and read by `callback_result`. Calling `parse_query` alone would be shorter, but it would miss the white-space split of the line. The values are chosen to do harm when left unencoded: an ampersand followed by a second `grant`, a plus beside a space, a percent sign followed by hex digits, and an accented letter followed by a line break. The same encoded text also goes through `error`, since a problem code takes the other branch of the result.

The value `100%41` is the most telling one. It encodes to `100%2541`, and a single decoding gives `100%41` back, whereas decoding twice would give `100A`. Similarly, `a&grant=b` becomes `a%26grant%3Db` and must come back whole; unencoded, it would give the grant `b`, because a later name replaces an earlier one.

For the coding itself, a loop over the 128 ASCII codes suits better than more literals, because it leaves no character out. The round trip alone is not enough: an encoder that escaped letters too would still pass it. So the loop also requires that text stays as it is exactly when it is a letter, a digit or one of `-._~`, which is what `percent_encode` promises. Single bytes from 128 up stay out, because alone they are not valid UTF-8 and `percent_decode` replaces them with U+FFFD. No production code has to change, as the declared behaviour already calls for these results.

@@ -81,6 +81,19 @@
   }
 }
 
+TEST(CallbackResult, EncodedValuesComeBackUnchanged) {
+  // Unencoded, each of these would be cut or changed on its way through the line and the query.
+  // "100%41" also shows that a value is decoded only once.
+  const std::string values[] = {"a&grant=b", "a+b c", "100%41", "\u00e9\r\n"};
+  for (const std::string& value : values) {
+    const std::string encoded = percent_encode(value);
+    auto query = callback_query("GET /etsy/done?grant=" + encoded + " HTTP/1.1\r\n", "/etsy/done");
+    ASSERT_TRUE(query.has_value()) << value;
+    EXPECT_EQ(callback_result(*query).grant, value);
+    EXPECT_EQ(callback_result("error=" + encoded).problem, value);
+  }
+}
+
 TEST(ParseQuery, PiecesNamesAndValues) {
   auto query = parse_query("a=1&&b&=e&c=x=y&a=2&%41%3d=%e2%82%ac&p=%zz%4&bad=%ff%fe");
   // Six names: a, the empty one, c, "A=", p and bad. The bare "b" has no equals sign and is
@@ -105,6 +118,14 @@
   // The first "%" is not followed by two hex digits, so it stays, and reading goes on at the next
   // one, where "%41" gives "A".
   EXPECT_EQ(percent_decode("%%41"), "%A");
+  // Each ASCII character survives the round trip, and only the unreserved ones stay unencoded.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string encoded = percent_encode(text);
+    EXPECT_EQ(encoded == text, unreserved.find(text) != std::string::npos) << c;
+    EXPECT_EQ(percent_decode(encoded), text) << c;
+  }
 }
 
 TEST(CallbackPages, ByteExactAnswers) {
